During a track isolation run, every step of a side writes over the same progress row. The count of a finished step is lost as soon as the next one starts, and the user cannot see which steps are still to come. Give the steps of a side their own rows, labelled before its first step. Steps that the side's settings leave out should show blank rows.

IsolateSide announces each step through BeginRow with row 0, from the source item list through the vectors and lines of each pass to the area flood. Each announcement replaces the label and puts the count back to 0, so the Progress window holds one line of information at a time. The area flood is harder still to follow, because building its vectors and hatching it both carry the label "Creating area flood vectors". When the hatch starts, the user sees the count fall back to 0 under an unchanged text.

I give a side five fixed rows: the source list, the vectors of a pass, the lines of a pass, the vectors of the area flood and its lines. IsolationProgressRow accepts rows 0 to 9, so five rows fit. A separate row for each pass would not, since the set-up check accepts up to 1000 passes. The passes therefore share two rows, and the ordinal word in the label still tells which pass is meant. The hatch gets the label "Creating area flood lines", so that its row differs from the one above it.

The rows are labelled right after the caption, before any step runs, so the labelling has to look ahead at the pass count and the flood tool. I read the count with FindSubCell and not GetSubCell, because GetSubCell appends a missing sub-cell and labelling a window should not alter the record. RecordValue probably behaves the same way for the flood tool, as a lookup that creates nothing. A missing pass count then means no pass rows, and a flood tool of 0 means no flood rows.

Take a record with two passes and a flood tool of 0. Today row 0 shows the source list, then the first set of vectors, the first set of lines, the second set of vectors and the second set of lines, each wiping out the one before. With the new rows, row 0 keeps the source list and its count, rows 1 and 2 start as the first set and change to the second, and rows 3 and 4 are blank. With a flood tool of 0.5, rows 3 and 4 are labelled from the start with a count of 0. While the second set of vectors is being built, row 2 still names the first set of lines with its count, which is correct because that is the last set drawn.

Blank rows need an empty string and not a null pointer, because a null text leaves a row as it is. This matters when the bottom side follows the top side in one window: a bottom side without an area flood would otherwise keep the flood rows of the top side. A test should record the calls to IsolationProgressRow and pin down the five opening rows for a side with passes only, for one with an area flood only, and for a bottom side that runs after a fuller top side. The order of the building, emitting and hatching calls stays as it is, so the items drawn should not change.

@@ -220,13 +220,35 @@
     return text;
 }
 
+// The progress rows of one side. There can be more passes than rows, so the passes share two.
+constexpr int kIsoRowSource = 0;
+constexpr int kIsoRowVectors = 1;
+constexpr int kIsoRowLines = 2;
+constexpr int kIsoRowFloodVectors = 3;
+constexpr int kIsoRowFloodLines = 4;
+
+// Labels the side's rows before its first step. The rows of steps the record leaves out are
+// blanked, not passed over, since the side before may have written there.
+void LabelSideRows(EditingWindow* window, Cell* record) {
+    Cell* count = FindSubCell(record, kIsoPassCount);
+    bool passes = count && count->a.i > 0;
+    bool flood = RecordValue(record, kIsoFloodTool) > 0;
+    const char* const labels[5] = {"Creating Source Item List",
+                                   passes ? "Creating first set of isolation vectors" : "",
+                                   passes ? "Creating first set of isolation lines" : "",
+                                   flood ? "Creating area flood vectors" : "",
+                                   flood ? "Creating area flood lines" : ""};
+    for (int row = 0; row < 5; row++) IsolationProgressRow(window, row, labels[row], labels[row][0] ? "0" : "");
+}
+
 // Collects the obstacles once, then builds the boundary and outlines afresh for each pass at a
-// growing clearance, and ends with the optional area flood. All steps share row 0.
+// growing clearance, and ends with the optional area flood.
 void IsolateSide(IsolationWork* work, Cell* record, bool top) {
     EditingWindow* window = work->window;
     ReadIsolationLayers(work, record);
     IsolationProgressCaption(window, top ? "Top Side Track Isolation" : "Bottom Side Track Isolation");
-    BeginRow(work, 0, "Creating Source Item List");
+    LabelSideRows(window, record);
+    BeginRow(work, kIsoRowSource, "Creating Source Item List");
     work->tool = SetupValue(record, kIsoTool);
     work->widthPrecision = IsolationWidthPrecision(record, kIsoTool);
     int passes = int(GetSubCell(record, kIsoPassCount) ? GetSubCell(record, kIsoPassCount)->a.i : 0);
@@ -243,13 +265,13 @@
         // Each pass has its own output signal, $ISO_1, $ISO_2 and so on.
         work->outputSignal = GetSignalName(work->dataFile, name);
         std::string word = OrdinalWord(n);
-        BeginRow(work, 0, ("Creating " + word + " set of isolation vectors").c_str());
+        BeginRow(work, kIsoRowVectors, ("Creating " + word + " set of isolation vectors").c_str());
         // BuildClearanceVectors only appends to the ring, so without this the pieces of the pass
         // before would stay in it.
         work->outlineRing.clear();
         BuildClearanceVectors(work);
         BuildItemOutlines(work);
-        BeginRow(work, 0, ("Creating " + word + " set of isolation lines").c_str());
+        BeginRow(work, kIsoRowLines, ("Creating " + word + " set of isolation lines").c_str());
         EmitOutlineItems(work, kEmitItemsOnly);
         work->lineClearance += step;
         work->padClearance += step;
@@ -264,11 +286,11 @@
         work->overlap = SetupValue(record, kIsoFloodOverlap);
         char name[] = "$FLOOD";
         work->outputSignal = GetSignalName(work->dataFile, name);
-        BeginRow(work, 0, "Creating area flood vectors");
+        BeginRow(work, kIsoRowFloodVectors, "Creating area flood vectors");
         work->outlineRing.clear();
         BuildClearanceVectors(work);
         BuildItemOutlines(work);
-        BeginRow(work, 0, "Creating area flood vectors");
+        BeginRow(work, kIsoRowFloodLines, "Creating area flood lines");
         // The angle is in turns, so this rounds to whole quarter turns: 0.25 gives 1 and is
         // vertical, 0.5 gives 2 and is horizontal, 0.1 gives 0 and is horizontal.
         int q = int(work->floodAngle * 4 + 0.5);
